A stored field can hold a line break, a tab or another control character inside its text. The result line copies it as it is, so a line meant to be one fixed-width row can break in two or lose its column alignment. A text filter typed with an ordinary blank at that spot also fails to match the field. Control characters in a field should show as one blank each in the result line, in the unpadded last column too, and should count as a blank when filters are tested. Stored records must stay untouched.

The job of build() is to give one line per record in which each column starts at a known position. It takes the field's text from Record::textAt, cuts it with left() and pads it with leftJustified(). Both calls count characters, and both treat a line feed or a tab as a character like any other. The count is therefore right while the displayed result is wrong: a line feed splits the row, and a tab moves everything after it by an amount that depends on the widget drawing the line.

Such characters can really be there. textAt trims the ends of a field, but nothing in that trimming touches the middle, so text pasted from elsewhere or read from an old record file can carry a break between two words. Windows-1252 also leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The decoder returns the control characters of the same code for them, so they reach the line as well.

Take a Tema field that holds "Roma", a line feed and "Antica", which is 11 characters. Its column is 30 wide. Today the line receives the prefix, then "Roma", the line feed, "Antica" and 19 spaces of padding, so it breaks in the middle of the column. With the new code the same column receives "Roma Antica" and the same 19 spaces. The total length is identical and the following column starts where it should.

The filter has the matching problem. foldByte today changes only A to Z, so the field above folds to "roma", a line feed and "antica". The filter "roma antica" is not contained in that, and with a required count of 1 the record is rejected. If I repaired only the line, the list would show "Roma Antica" while a search for exactly that text found nothing, which would be more confusing than the present state. I therefore want one rule for both: a control character reads as one blank.

For the filter, the natural place is foldByte itself, because the constructor applies it to the needle and matches() applies it to the field. The filter "roma antica" then matches the field with the line feed. It also works the other way round: a filter that contains a line feed matches a field that holds a plain blank. No match that works today is lost, because both sides go through the same byte-by-byte mapping, and a needle contained in a field before the mapping is still contained in it afterwards. The only difference is that some filters match more records, which is what is wanted.

For the line, I work on the decoded QString and not on the bytes. textAt already decides how a field is decoded and trimmed, and rebuilding that from bytesAt could trim slightly differently. A small helper, blankControls, walks the text and overwrites the control characters in place. QString::simplified() looks tempting, but it also collapses runs of ordinary blanks, so it would alter texts that display correctly today. Replacing one character with one blank leaves ordinary text exactly as it is.

The line and the filter must agree on what a control character is, so both use a single predicate, isControl. It accepts codes below 0x20, 0x7F and the five undefined bytes. One function can serve stored bytes and decoded characters because these codes are the same in both forms. I cannot use the whole range 0x80 to 0x9F for bytes, since most of it is printable in Windows-1252: 0x80 is the euro sign, for example. The cast to uchar in foldByte matters where char is signed, because otherwise 0x81 would arrive as a negative value and convert to a different code.

Cleaning the text when a record is stored would be the other obvious approach. It would not help records already on disk unless they were rewritten, and it would change what the user saved. Reading the characters as blanks at display and search time leaves the files alone.

A carriage return followed by a line feed becomes two blanks, because the rule is one blank per character. I prefer that to collapsing the pair, since the folded buffer in matches() is sized to the field and filled index by index, and a mapping that preserves length keeps that loop correct without any change. Blanks typed at the ends of a filter keep their meaning.

The last column has width 0 and is appended without cutting or padding. It goes through the same helper, because a break there would split the row just as badly. Callers who expect that column to be exactly the stored text will notice a difference only when it holds a control character. Normalised amounts should contain none, so this probably concerns damaged records only.

A test should build a line from a record with a line feed in Tema and check that the line equals the one built with a blank there. The same check with a tab, with byte 0x7F and with byte 0x81 covers the other parts of isControl, and a euro sign in a field must survive. For CardFilter, I would check the filter with a blank against the field with a line feed, and the reverse. A filter without the blank, "romaantica", must still be rejected for that field.

@@ -3,6 +3,9 @@
  * build() walks a column table, writing each prefix and then the field's text cut or padded to the
  * column width. CardFilter encodes its filter texts once to Windows-1252 and lowercase; matches()
  * then folds each record field the same way and counts the tests whose field contains their text.
+ * A control character in a field, such as a line break or a tab, reads as one blank in both: the
+ * line stays a single row with its columns aligned, and a filter finds the text as the line shows
+ * it. The record itself is never changed.
  */
 #include "search/ResultLines.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Width 0 marks the last column, which is written at full length with no padding.
+// Width 0 marks the last column, which is written at full length with no padding. Its control
+// characters become blanks like those of the other columns.
 constexpr LineColumn kSetColumns[] = {
     {"NomeSet", "", 28},
     {"Tema", "  Tema: ", 30},
@@ -31,9 +35,42 @@
     {"CostoTotale", "  € ", 0},
 };
 
-// Folds ASCII A to Z only. Accented Windows-1252 letters keep their case, so they match only as
-// typed.
-char foldByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// Whether a code is a control character. The codes from 0x81 up are the five bytes Windows-1252
+// leaves undefined. They decode to the characters of the same code, so this serves stored bytes
+// and decoded text alike. The other bytes from 0x80 to 0x9F are printable, such as the euro sign.
+constexpr bool isControl(char16_t code)
+{
+    switch (code) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return code < 0x20;
+    }
+}
+
+// Folds ASCII A to Z to lowercase and control characters to a blank. Accented Windows-1252 letters
+// keep their case, so they match only as typed.
+char foldByte(char c)
+{
+    if (isControl(uchar(c)))
+        return ' ';
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The text with one blank in place of each control character, so that its length stays the same.
+QString blankControls(QString text)
+{
+    for (QChar &c : text) {
+        if (isControl(c.unicode()))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +87,9 @@
         line += QString::fromUtf8(column.prefix);
         // Each column's field must exist in the layout, since the result of field() is
         // dereferenced.
-        const QString text = Record::textAt(record, *layout.field(column.field));
+        // Trimming leaves control characters inside the text. A line break there would split the
+        // line, and a tab would shift the columns after it.
+        const QString text = blankControls(Record::textAt(record, *layout.field(column.field)));
         // For example, "1998" in a column 12 wide gives 1998 followed by eight spaces; a text
         // longer than the width is cut.
         if (column.width == 0)
@@ -71,6 +110,7 @@
         if (t.text.isEmpty() || Windows1252::decode(Windows1252::encode(t.text)) != t.text)
             continue;
         QByteArray needle = Windows1252::encode(t.text);
+        // A line break or tab in the filter folds to a blank, as it does in the fields.
         for (char &c : needle)
             c = foldByte(c);
         tests_.append({t.field, needle});
@@ -87,7 +127,8 @@
     QByteArray folded;
     for (const Compiled &t : tests_) {
         const QByteArrayView field = Record::bytesAt(record, *t.field);
-        // The folded buffer is reused across tests and resized to each field.
+        // The folded buffer is reused across tests and resized to each field. Folding turns each
+        // byte into exactly one byte, a control character into a single blank, so the sizes agree.
         folded.resize(field.size());
         for (qsizetype i = 0; i < field.size(); ++i)
             folded[i] = foldByte(field[i]);
